LZMA-alone encoders that do not know the image size in advance write all ones into the size field and close the data with an end mark. Such data is valid, but the in-memory `decompress` functions refuse it: the two forms that fill a caller's buffer report -1 even when there is ample room, and the vector form calls it above the limit. They should decode such streams, still report -1 when the caller's buffer is too small, and keep the vector form within `kMaxVectorSize`. Streams with a recorded size must behave as they do today.

The core `decompress` reads a 64-bit size from the header and returns -1 if any of its upper 32 bits are set or if it exceeds the capacity in `*out_len`. That is right for a real size. However, the LZMA-alone format also uses the value of all ones to say that no size was recorded, and `init` in the streaming class names that meaning in its own comment. In the core function this value simply looks like an enormous size, so the caller is told that the output does not fit.

Take a stream with all ones in the size field, 100 bytes of image and an end mark, and a buffer of 4096 bytes. At present `size >> 32` is 0xFFFFFFFF, so the function returns -1 and `*out_len` stays 4096. No larger buffer helps, because the capacity plays no part in that outcome. The span form hands its arguments to the same function, so it throws with code -1. With the new behaviour the core returns 0 and sets `*out_len` to 100, and the span form returns 100.

The vector form fails differently. It compares the size with `kMaxVectorSize`, so the same stream produces a message that 18446744073709551615 is above the limit of 16777216 bytes, although the image is only 100 bytes long. That message misleads, because the number is not a size at all.

The decoder library can already do most of the work. `LzmaDecode` with `LZMA_FINISH_END` stops at an end mark, and it reports through `dest_len` how much it wrote and through `status` whether it saw the mark. So the core function only has to recognise the special value and pass the whole capacity as the output limit instead of a recorded size. I put this in a helper, `decode_to_mark`, because the results have to be read differently from those of a stream with a recorded size.

The main difference is what counts as success. If no size is recorded, the mark is the only proof that the image is complete. I therefore accept `SZ_OK` only together with `LZMA_STATUS_FINISHED_WITH_MARK`. The library can also return `SZ_OK` with a status that says the stream may have finished without a mark, and accepting that could pass off a partial image as a whole one.

The second difference is how to tell a small buffer from bad data. When the buffer is full and the next symbol is not the mark, the library reports `SZ_ERROR_DATA`, the same code it uses for damage. The written length separates the two cases: damage in the middle leaves `dest_len` below the capacity, while an overflow leaves it equal. A full buffer with `SZ_ERROR_DATA`, or with `SZ_OK` but no mark, therefore gives -1. I do not look at `status` in the overflow case, because its value depends on whether the next symbol is a literal or a match.

Input that runs out gives `SZ_ERROR_INPUT_EOF`, and this stays -2 even when the buffer happens to be full, since more room would not help. A header with all ones and nothing after it also becomes -2, where it gives -1 today. That is a visible change, but the new code is the accurate one. In every failing case `*out_len` is left alone, as the comment on the function promises.

One ambiguity remains at the exact edge. If the mark itself is damaged and the buffer has exactly the size of the image, the result is -1, because the library cannot tell us more at that point. A second attempt with a larger buffer reaches the same damage with space to spare and returns -2. A caller that reacts to -1 by growing the buffer therefore still arrives at the correct answer.

The vector form has no capacity from its caller, so it has to find one. I let it try a buffer, double it on -1, and stop at `kMaxVectorSize`. The first buffer is four times the packed size, but at least 65536 bytes, and the packed size is clamped before the multiplication so that the product cannot pass the limit. If 16777216 bytes are still not enough, it throws a message that again contains "above the limit" but quotes no invented size.

For example, an image of 200000 bytes packed into 20000 bytes starts with a buffer of 80000 bytes, goes on to 160000 and succeeds at 320000, after which the vector is cut to 200000. Each attempt decodes from the beginning. Driving `LzmaDec_DecodeToDic` over a growing vector would avoid the repetition, but it would need its own handling of decoder state and cleanup. For images of at most 16 MiB, I prefer to reuse the core function and its return codes.

Another option would be to reserve 16 MiB at once and shrink afterwards. It is shorter, but it would allocate and clear 16777216 bytes for an image of 100 bytes, which is a poor trade on a small device. A preliminary pass that only measures the image would cost a full decode every time, whereas most images should fit within the first attempt or two.

The streaming class stays as it is: `init` still refuses a missing size with its present message, because its read loop stops by size. I only let it compare with the new named constant, so that the special value is spelled once for both uses, and its comment says that the refusal belongs to the streaming form. The comments on the core function and on `recorded_size` also need correcting, since a missing size no longer leads to -1 and all ones now has a usable meaning.

`recorded_size` keeps returning the raw figure. The resolver asks for it before it calls the vector form, and it probably compares the figure with a limit of its own. If so, it goes on refusing streams without a recorded size, and that still has to be checked before anyone sends it such records. A recorded size of 0 also keeps its result of -3 in the vector form, whereas a stream with all ones and an immediate end mark yields an empty vector.

Tests should take one marked stream with all ones in the size field and decode it through the core, span and vector forms. For the core form, a capacity equal to the image should succeed, one byte less should give -1 with `*out_len` unchanged, and a truncated stream in a roomy buffer should give -2. For the vector form, one image should be larger than the first buffer and another larger than `kMaxVectorSize`. A recorded size just above the limit should still produce the existing message.

@@ -4,6 +4,9 @@
  * of the data. In the streaming case the first read parses the header; after that, input is topped
  * up, decoded into an output buffer and copied to the caller until the recorded size is reached.
  * What remains of the source is then read to its end.
+ *
+ * A size field of all ones means that no size was recorded and that an end mark closes the data.
+ * The memory forms decode such data up to the mark; the streaming form needs a recorded size.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 void* lzma_alloc(void*, size_t size) { return std::malloc(size); }
 void lzma_free(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {lzma_alloc, lzma_free};
+
+// The size field of a stream whose encoder did not know the size when it wrote the header.
+constexpr uint64_t kUnknownSize = ~uint64_t(0);
+
+// Decodes a stream without a recorded size, where only the end mark tells that the image is
+// complete. The caller has checked the arguments. Same contract as compress::decompress: 0 with
+// the bytes written in out_len, -1 if the image does not fit, -2 if decoding fails.
+int decode_to_mark(const unsigned char* in, size_t in_len, unsigned char* out, size_t* out_len) {
+  SizeT dest_len = static_cast<SizeT>(*out_len);
+  SizeT src_len = in_len - kHeaderSize;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  const SRes res = LzmaDecode(out, &dest_len, in + kHeaderSize, &src_len, in, kPropsSize, LZMA_FINISH_END, &status, &g_alloc);
+  if (res == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK) {
+    *out_len = dest_len;
+    return 0;
+  }
+  // With the buffer full, anything but the mark is reported as a data error, or as a stream that
+  // may have ended without a mark. Both mean that more room is needed to decide. Damage further
+  // ahead leaves dest_len below the capacity, and input that ran out has a code of its own.
+  if (dest_len == *out_len && (res == SZ_OK || res == SZ_ERROR_DATA)) return -1;
+  KESH_LOG(LOG_WARNING, "LzmaDecode found no end mark, code %d, status %d", int(res), int(status));
+  return -2;
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
   m_readc = kHeaderSize;
   const uint64_t size = cc::le::get64(header + kPropsSize);
   // All ones is the LZMA way of saying that the size is unknown. The read loop stops by size, so
-  // such a stream is refused.
-  if (size == ~uint64_t(0)) KESH_FAIL("LZMA stream size is missing");
+  // the streaming form refuses such a stream, unlike the memory forms below.
+  if (size == kUnknownSize) KESH_FAIL("LZMA stream size is missing");
   if (size >> 32) KESH_FAIL("LZMA stream size %llu is too large", static_cast<unsigned long long>(size));
   m_expected = static_cast<uint32_t>(size);
   KESH_LOG(LOG_DEBUG, "Got %d bytes, LZMA stream size is %lu", int(kHeaderSize), static_cast<unsigned long>(m_expected));
@@ -203,14 +229,18 @@
 namespace compress {
 
 // out_len holds the capacity on entry and the bytes written on success; on failure it is
-// unchanged. Returns 0, -1 if the recorded size is missing or does not fit, -2 if decoding fails
-// and -3 for unusable arguments.
+// unchanged. Returns 0, -1 if the image does not fit, -2 if decoding fails and -3 for unusable
+// arguments.
+// A recorded size is compared with the capacity before anything is decoded. Without one, -1 comes
+// only after the buffer has been filled and no end mark followed, so out has been written to; the
+// caller may try again with a larger buffer.
 int decompress(const unsigned char* in, size_t in_len, unsigned char* out, size_t* out_len) {
   if (!in || in_len < kHeaderSize || !out || !out_len || *out_len == 0) {
     KESH_LOG(LOG_WARNING, "Invalid input, nothing to decompress, len = %u", unsigned(in_len));
     return -3;
   }
   const uint64_t size = cc::le::get64(in + kPropsSize);
+  if (size == kUnknownSize) return decode_to_mark(in, in_len, out, out_len);
   if ((size >> 32) || size > *out_len) return -1;
   SizeT dest_len = static_cast<SizeT>(size);
   SizeT src_len = in_len - kHeaderSize;
@@ -224,6 +254,8 @@
   return 0;
 }
 
+// Returns the bytes written, which may be fewer than out holds. For a stream without a recorded
+// size this is where the caller learns the size of the image.
 size_t decompress(kesh_gsl::span<unsigned char const> in, kesh_gsl::span<unsigned char> out) {
   size_t out_len = out.size();
   const int rc = decompress(in.data(), in.size(), out.data(), &out_len);
@@ -231,8 +263,40 @@
   return out_len;
 }
 
-// Returns the header's figure as it stands, so it may be all ones or larger than the data really
-// yields; 0 stands for input shorter than a header.
+namespace {
+
+// The smallest buffer tried for an image of unknown size.
+constexpr size_t kFirstCapacity = 65536;
+
+// The vector form for a stream without a recorded size. The buffer is doubled until the end mark
+// is reached, and never grows beyond kMaxVectorSize.
+std::vector<unsigned char> decompress_unsized(kesh_gsl::span<unsigned char const> in) {
+  // Four times the packed size is enough for most images. The packed size is clamped first, so the
+  // product stays within the limit: 20000 bytes give 80000, and 6 MiB give the full 16 MiB.
+  const size_t packed = std::min<size_t>(in.size(), kMaxVectorSize / 4);
+  size_t capacity = std::max<size_t>(packed * 4, kFirstCapacity);
+  for (;;) {
+    // Each attempt starts from the beginning with a new vector; the previous one is already freed.
+    std::vector<unsigned char> out(capacity);
+    size_t out_len = out.size();
+    const int rc = decompress(in.data(), in.size(), out.data(), &out_len);
+    if (rc == 0) {
+      out.resize(out_len);
+      return out;
+    }
+    // Only -1 can be cured by more room.
+    if (rc != -1) KESH_FAIL("decompression error, code: %d", rc);
+    if (capacity >= kMaxVectorSize)
+      KESH_FAIL("LZMA stream without a recorded size is above the limit of %u bytes", unsigned(kMaxVectorSize));
+    capacity = std::min<size_t>(capacity * 2, kMaxVectorSize);
+  }
+}
+
+}  // namespace
+
+// Returns the header's figure as it stands, so it may be larger than the data really yields. All
+// ones mean that no size was recorded and only decoding up to the end mark can tell it; 0 stands
+// for input shorter than a header.
 uint64_t recorded_size(kesh_gsl::span<unsigned char const> in) {
   return in.size() < kHeaderSize ? 0 : cc::le::get64(in.data() + kPropsSize);
 }
@@ -241,6 +305,8 @@
   // The size field occupies bytes 5 to 12, so at least 13 bytes must be present before it is read.
   if (in.size() <= 12) KESH_FAIL("Invalid input, nothing to decompress, len = %u", unsigned(in.size()));
   const uint64_t size = cc::le::get64(in.data() + kPropsSize);
+  // All ones is no figure to compare with the limit; the limit is then applied while decoding.
+  if (size == kUnknownSize) return decompress_unsized(in);
   // The figure comes from the input itself, so it is limited before memory is allocated for it.
   if (size > kMaxVectorSize)
     KESH_FAIL("LZMA stream size %llu is above the limit of %u bytes", static_cast<unsigned long long>(size),
